The launcher takes its display scale once, from the primary monitor, and keeps it until it exits. If the window is moved to a monitor with another scale, or the scale is changed in the system settings while the launcher runs, its size, text and dialog stay as they were: tiny on a dense display, oversized on a plain one. The window should take on the new scale while it runs, with text and background sharp at the new size. It should stay on the monitor it was moved to, with its title bar within reach. An open settings dialog must survive the change.

The present lines read the scale once. The `application` constructor asks the primary monitor and stores the answer in `scale_`, and the comment there calls it one scale for the whole run. `create()` then computes the window's size from that value and passes the same value to `applyTheme`, and `composeLauncher` uses it for the pixel size of the background. None of the callbacks around the framebuffer size callback in `create()` deals with a changed scale, so I take it that GLFW's report of one goes unheard.

An example shows the effect. The comment on the window size uses a content width of 800 and a padding of 4, which gives 1212 pixels at scale 1.5. At scale 1 the same content gives 808. When that window goes from a monitor at 1 to one at 1.5, the present lines leave it at 808 pixels, so it appears at two thirds of its intended size. In the other direction, 1212 pixels land on a plain display and the window looks half as large again as it should.

GLFW offers a window content scale callback, which belongs to the same generation of its API as the monitor query used in the constructor. The callback only records the value in `wantedScale`. It can fire in the middle of event processing, where rebuilding fonts or resizing the window would be unsafe. The loop in `showAndRun` compares the recorded value with `app_.scale_` after the events are handled and does the work between frames. On Windows a title bar drag probably keeps event processing busy until the button is released, so the window then changes size after the drop and not under the pointer.

The alternative that the code suggests is to leave the scale alone and enlarge the drawn view, but that stretches glyphs rasterised for the old size and blurs the Hangul text. Recreating the whole window is simpler to reason about, yet it would lose the window's place and the state that ImGui keeps for an open dialog. I therefore replace only what depends on the scale and leave the native window, the GL context and the content alone.

For the text, a new `glyphAtlas` at the new scale is enough. Its class starts out needing a build, and `renderFrame` probably already registers the texts and rebuilds the fonts whenever `needsBuild()` is true. The old fonts stay in the `ImFontAtlas` until that build, and nothing draws in between. If the dialog is open, its texts should be registered again by the same step, so it needs no special treatment here.

The ImGui style needs some care. `applyTheme` multiplies the theme's sizes by the scale, and I cannot be sure that it sets every field anew and does not scale some in place. `styleWindow` therefore assigns a fresh `ImGuiStyle` before it applies the theme. `create()` goes through the same function, where the style is new anyway, so the first look and the later ones come from one path.

The background was shrunk for the first scale. Drawn larger it would be soft, so it is decoded again from `bgPng` on its own thread, and the result is posted to `uiThreadQueue()`. Until it arrives, the old texture is shown stretched, which is better than a gap or a blocked window. The upload reuses the existing texture name, so the `picture` keeps its `ImTextureID`. The GL calls move to `uploadPicture`, which the first upload and the later ones share.

Two things can go wrong with a late result. The window may be gone, so the task first tests the `alive` pointer before it touches the native state. The scale may also have changed again, and two decoding threads may finish in either order. `backgroundScale` holds the scale last asked for, and an image made for another one is dropped. A window without a picture has a texture name of 0, and there the task does nothing. The new decoding always reads `bgPng`, because `composeLauncher` gives its window that picture and `picture` keeps no reference to its source.

Growing the window from its top left corner would be a trap. Suppose it is dropped with slightly more than half of its width on a dense monitor to the left. Growing to the right pushes most of it back onto the plain monitor, which asks for the old scale. The window shrinks, most of it is on the dense monitor again, and the cycle repeats. `resizeWindow` keeps the centre in place instead, so the monitor that held most of the window normally goes on holding it.

Keeping the centre has a cost of its own, because the upper edge moves up when the window grows and the title bar could leave the screen. The new position is therefore limited to the work area of the monitor under the centre, with the frame's borders allowed for. Take a client area at x = 2000 that is 808 wide. Its centre is 2404, so a width of 1212 gives x = 1798. If that monitor's work area starts at 1920 and the left border is 8, the result is 1928. When the window is larger than the work area, the outer `std::max` decides in favour of the left and upper edges.

Setting the size and setting the position are two calls, and the system may report a scale between them. That does no harm, because `wantedScale` simply keeps the last report, and the loop looks at it again on its next turn. `rescale` sets `dirty`, so that turn comes without waiting for input.

The new size is the current one multiplied by the ratio of the two computed sizes. An untouched window of 808 gives exactly 808 * 1212 / 808 = 1212, and going back gives 808, so the exact sizes do not drift. A window that the user has resized keeps its proportion. A maximised window keeps its size, since its size belongs to the system. A minimised one may report a size of zero, so the loop leaves the change pending until the window is restored.

The pointer also needs attention. After the window has moved beneath it, its position relative to the content is different, although the mouse itself has not moved. When the window reports itself hovered, `rescale` reads the position and queues it, as the cursor enter callback already does for a pointer that comes back. The right hotspot should then be lit without a nudge of the mouse.

The starting scale still comes from the primary monitor, because it is needed before any window exists, so a launcher that never sees a change behaves as today. The constructor's comment has to say that the value can now be replaced. A test needs two scales and a real window, so the useful checks are by hand: 808 becomes 1212 and returns to 808, a window dropped across the edge of two monitors settles, the title bar stays in the work area, and an open dialog is still open and sharp afterwards. `composeLauncher` gets the same background size as before, now through `backgroundPixels`, so its callers notice nothing.

@@ -671,8 +671,9 @@
     float xs = 1, ys = 1;
     if (GLFWmonitor* m = glfwGetPrimaryMonitor())
         glfwGetMonitorContentScale(m, &xs, &ys);
-    // One scale for the whole run, taken from the primary monitor, or 1 when there is none. Window
-    // size, fonts and the background's pixel size all derive from it.
+    // The scale to start with, taken from the primary monitor, or 1 when there is none. Window
+    // size, fonts and the background's pixel size all derive from it. showAndRun replaces it, and
+    // remakes what derives from it, when the window reports another scale.
     scale_ = xs > 0 ? xs : 1;
     // A task posted from another thread has to wake a loop asleep in glfwWaitEvents; GLFW allows
     // this call from any thread. Without it the task would wait for the next input event.
@@ -719,6 +720,11 @@
     std::unique_ptr<ImFontAtlas> fonts;
     bool fontsOnScreen = false; // the atlas's texture matches its last build
     GLuint background = 0;
+    // The content scale the window last reported. The callback only notes it here; the loop in
+    // showAndRun compares it with the application's scale and does the work between frames.
+    float wantedScale = 1;
+    // The scale the background was last decoded for, by which a result that comes too late is told.
+    float backgroundScale = 1;
     std::optional<float> taskbar; // the progress last shown on the taskbar button
 };
 
@@ -742,6 +748,132 @@
 // GLFW takes plain function pointers, so the callbacks capture nothing and find their state
 // through this pointer, set in create().
 appWindow::native* nativeOf(GLFWwindow* w) { return static_cast<appWindow::native*>(glfwGetWindowUserPointer(w)); }
+
+// ---- What depends on the scale
+
+struct windowSize {
+    int w = 0, h = 0;
+};
+
+// The padding is added on both sides before scaling: a content width of 800 with a padding of
+// 4 at scale 1.5 gives 1212 pixels. renderFrame shifts the content by the same padding.
+windowSize windowPixels(float contentW, float contentH, float scale)
+{
+    const float inset = appTheme().Size(sizeName::padding);
+    return {int(std::lround((contentW + 2 * inset) * scale)), int(std::lround((contentH + 2 * inset) * scale))};
+}
+
+// The size at which the background is shown, to which it is shrunk while decoding.
+ImVec2 backgroundPixels(float scale) { return ImVec2(contentWidth * scale, contentHeight * scale); }
+
+// Starts from a fresh style, so that sizes scaled for an earlier scale are not scaled once more.
+void styleWindow(float scale)
+{
+    ImGui::GetStyle() = ImGuiStyle();
+    applyTheme(appTheme(), ImGui::GetStyle(), scale);
+}
+
+// Fills `texture` with the image, whatever size it had before. Needs the GL context, so it runs on
+// the UI thread.
+void uploadPicture(GLuint texture, const rgbaImage& img)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
+}
+
+// Decodes the background for another scale on a thread of its own and posts the upload back. Until
+// then the old texture is drawn stretched. The source is bgPng, the picture composeLauncher gives
+// the window; a window without a picture has no texture and gets none here.
+void redecodeBackground(appWindow::native& n, float scale)
+{
+    n.backgroundScale = scale;
+    std::weak_ptr<bool> alive = n.alive;
+    std::thread([alive, target = &n, scale] {
+        const ImVec2 size = backgroundPixels(scale);
+        const rgbaImage image =
+            decodePngShrunk(bgPng.data, bgPng.size, int(std::lround(size.x)), int(std::lround(size.y)));
+        uiThreadQueue().post([image, alive, target, scale] {
+            // `target` may be used only while `alive` has not expired, so that test comes first.
+            // After two quick changes the threads may finish in either order; only the image for
+            // the scale asked for last is taken.
+            if (alive.expired() || target->backgroundScale != scale || target->background == 0 || image.width <= 0)
+                return;
+            uploadPicture(target->background, image);
+        });
+    }).detach();
+}
+
+// The monitor that holds the point, or the primary one when none does.
+GLFWmonitor* monitorAt(int x, int y)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        if (x >= mx && x < mx + mode->width && y >= my && y < my + mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Resizes the window by the ratio of `to` to `from`, the sizes computed for the two scales: a
+// window still at `from` gets exactly `to`, and one the user has resized keeps its proportion.
+void resizeWindow(GLFWwindow* window, windowSize from, windowSize to)
+{
+    // The size of a maximised window is the system's to choose.
+    if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED))
+        return;
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &w, &h);
+    const int newW = int(std::lround(double(w) * to.w / from.w));
+    const int newH = int(std::lround(double(h) * to.h / from.h));
+    // The centre stays where it is. Growing from the upper left corner could push most of the
+    // window back onto the monitor it came from, which would ask for the old scale again, and so
+    // on without end.
+    const int centreX = x + w / 2, centreY = y + h / 2;
+    int newX = centreX - newW / 2, newY = centreY - newH / 2;
+    if (GLFWmonitor* m = monitorAt(centreX, centreY)) {
+        int ax = 0, ay = 0, aw = 0, ah = 0;
+        glfwGetMonitorWorkarea(m, &ax, &ay, &aw, &ah);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+        // The max is outermost, so that in a work area too small for the window the title bar and
+        // the left edge are what stays visible.
+        newX = std::max(ax + left, std::min(newX, ax + aw - right - newW));
+        newY = std::max(ay + top, std::min(newY, ay + ah - bottom - newH));
+    }
+    glfwSetWindowSize(window, newW, newH);
+    glfwSetWindowPos(window, newX, newY);
+}
+
+// Remakes for `scale` all that was made for another one. Runs between frames; the content and an
+// open dialog stay as they are.
+void rescale(appWindow::native& n, windowSize from, windowSize to, float scale)
+{
+    // A new glyphAtlas asks for a build, which the next renderFrame does once the texts are noted.
+    n.atlas = std::make_unique<glyphAtlas>(appTheme(), scale);
+    styleWindow(scale);
+    redecodeBackground(n, scale);
+    resizeWindow(n.window, from, to);
+    // The window has moved beneath a resting pointer, so the position is taken anew.
+    if (glfwGetWindowAttrib(n.window, GLFW_HOVERED)) {
+        double x = 0, y = 0;
+        glfwGetCursorPos(n.window, &x, &y);
+        n.input.moved(float(x), float(y));
+    }
+    n.dirty = true;
+}
 
 } // namespace
 
@@ -761,8 +893,6 @@
     std::future<void> fontsBuilt =
         std::async(std::launch::async, [atlas = n.atlas.get(), fonts = n.fonts.get()] { atlas->build(*fonts); });
 
-    const float inset = appTheme().Size(sizeName::padding);
-
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, fixed_ ? GLFW_FALSE : GLFW_TRUE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
@@ -771,11 +901,8 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, app_.id().c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "sorvan-launcher");
-    // The padding is added on both sides before scaling: a content width of 800 with a padding of
-    // 4 at scale 1.5 gives 1212 pixels. renderFrame shifts the content by the same padding.
-    const int w = int(std::lround((contentW_ + 2 * inset) * s));
-    const int h = int(std::lround((contentH_ + 2 * inset) * s));
-    n.window = glfwCreateWindow(w, h, title_.c_str(), nullptr, nullptr);
+    const windowSize size = windowPixels(contentW_, contentH_, s);
+    n.window = glfwCreateWindow(size.w, size.h, title_.c_str(), nullptr, nullptr);
     if (!n.window) {
         std::fputs("sorvan-launcher: cannot open a window\n", stderr);
         std::_Exit(1);
@@ -811,6 +938,12 @@
     glfwSetWindowRefreshCallback(n.window, [](GLFWwindow* w) { nativeOf(w)->dirty = true; });
     glfwSetWindowFocusCallback(n.window, [](GLFWwindow* w, int) { nativeOf(w)->dirty = true; });
     glfwSetFramebufferSizeCallback(n.window, [](GLFWwindow* w, int, int) { nativeOf(w)->dirty = true; });
+    // Everything so far is made for `s`, so only a report of another scale leads to work.
+    n.wantedScale = n.backgroundScale = s;
+    glfwSetWindowContentScaleCallback(n.window, [](GLFWwindow* w, float xs, float) {
+        if (xs > 0)
+            nativeOf(w)->wantedScale = xs;
+    });
 
     IMGUI_CHECKVERSION();
     // Waits for the worker and passes on anything it threw. The context takes this atlas on the
@@ -825,7 +958,7 @@
     // Our callbacks feed inputQueue; the backend keeps to display size, time and key mapping.
     ImGui_ImplGlfw_InitForOpenGL(n.window, false);
     ImGui_ImplOpenGL2_Init();
-    applyTheme(appTheme(), ImGui::GetStyle(), s);
+    styleWindow(s);
     n.hand = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
 }
 
@@ -859,15 +992,7 @@
         // has its own copy and the pixels are released below.
         if (const rgbaImage* img = content.background.pixels()) {
             glGenTextures(1, &n.background);
-            glBindTexture(GL_TEXTURE_2D, n.background);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         img->data());
+            uploadPicture(n.background, *img);
             content.background.setTexture(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(n.background)));
         }
         content.background.releasePixels();
@@ -963,6 +1088,15 @@
             glfwWaitEvents();
         if (glfwWindowShouldClose(n.window))
             break;
+        // Moving the window inside rescale may itself bring another report, which the next turn
+        // sees. A minimised window has no size to work from, so its change waits until the window
+        // is restored.
+        const float before = app_.scale_;
+        if (n.wantedScale != before && !glfwGetWindowAttrib(n.window, GLFW_ICONIFIED)) {
+            app_.scale_ = n.wantedScale;
+            rescale(n, windowPixels(contentW_, contentH_, before), windowPixels(contentW_, contentH_, app_.scale_),
+                    app_.scale_);
+        }
         bool settleAfter = false;
         // max rather than assignment, so that a progress update, which asks for one frame, does
         // not cut short the settling after a click.
@@ -994,8 +1128,8 @@
 // as `window` keeps this content.
 launcherWindow& composeLauncher(application& app, appWindow& window)
 {
-    const float s = app.scale();
-    auto content = std::make_unique<launcherWindow>(picture(bgPng, ImVec2(contentWidth * s, contentHeight * s)));
+    // redecodeBackground decodes the same picture again when the scale changes.
+    auto content = std::make_unique<launcherWindow>(picture(bgPng, backgroundPixels(app.scale())));
     launcherWindow& ref = *content;
     statusLabel.store(&ref.status);
     progressWidget.store(&ref.progress);
